Journal entries and lifecycle steps carry a number and a time, and the two can disagree. When two threads record at once, the entry with the higher number may have the earlier time, and the same happens after the system clock is set back. Anyone who sorts by time or computes the interval between neighbours then gets a wrong order or a negative duration. Within the journal, and within the lifecycle steps, the time should never decrease as the number grows. After the clock is set back, an entry may repeat the previous entry's time. Numbering and what listeners receive otherwise stay as they are.

Both Append and Step read std::chrono::system_clock::now() before they take logMutex_, and they assign the sequence only once they hold it. The number therefore reflects the order in which threads get the lock, while the time reflects the order in which they read the clock. Nothing ties these two orders together. The comment in Append even admits that with two threads the times may run against the numbers. Step has the same weakness with a wider gap, because it fills in the names, the instance id and the pid between the clock read and the lock.

Suppose the journal holds four entries. Thread A enters Append and reads 12:00:00.001, then is preempted. Thread B reads 12:00:00.002, takes the lock and stores its entry as number 5. A then gets the lock and stores number 6 with the time 12:00:00.001. A reader who subtracts the time of entry 5 from that of entry 6 gets minus one millisecond. If the clock is read under the lock instead, B stores number 5 with 12:00:00.002, and A reads the clock only after B has released the lock, for example at 12:00:00.003, so number 6 is later than number 5.

Moving the clock read is not quite enough, because system_clock is not monotonic. If entry 5 is stored at 10:00:05 and the clock is then set back to 10:00:01, entry 6 gets 10:00:01 today, even with a single thread. I compare the new reading with the time of the last stored element and keep the later one, so entry 6 gets 10:00:05. Equal times are acceptable, since the sequence still decides between them. The cost is that times stand still until the clock has caught up, and I accept that because the order within a log matters more here than exact wall time after a clock change.

I considered steady_clock, which never goes back. However, `when` is a system_clock time_point in both JournalEntry and LifecycleStep, so callers would have to change with it. Deriving wall time from a steady reading plus a fixed offset would keep the type, but it would drift away from what a caller reads from system_clock itself. Sorting by time when the logs are read would be worse, because the numbers would then no longer match the positions, and listeners would still receive the wrong times.

The two functions need exactly the same operation on two vectors of different element types, so I put it into one small function template, StampAndStore, in the unnamed namespace. It sets the number and the time and pushes a copy, and it relies on the caller holding logMutex_. Because it takes the entry by reference, the caller's own object also has the final number and time, and that object is what the listeners get afterwards. std::max comes from <algorithm>, which is already included.

An empty log needs care, since back() on an empty vector is undefined, so the comparison is made only when there is a previous element. The first entry simply gets the current time and the number 1. The clock read now happens while logMutex_ is held, which lengthens the locked section slightly, but the section already copies several strings into the vector, so I do not expect the difference to matter.

The guarantee holds for each log separately. I do not compare the journal's last time with that of the steps, because each log has its own numbering and the mismatch I am fixing is between number and time within one log. The comment in Append about times running against the numbers becomes false and has to go, and the description at the top of the file should state the new rule.

A test should start several threads that call RecordRequest many times, then read GetJournal and check that each entry's sequence is its index plus one and that no `when` is earlier than the one before it. The same check applies to GetLifecycleSteps after abilities in two bundles have been started, since their steps come from different main threads. The case of a clock set back is hard to test without replacing the clock, so there I rely on the comparison being short enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Holds the device's books and its public front. Device mostly forwards to Impl, which keeps
  * bundles, refusal switches, listeners and records under mutex_, and the journal and lifecycle
- * steps under logMutex_. Append and Step number an entry, store it, then hand it to a copy of the
- * listener list after releasing the locks they took. Building a Device binds a shared Impl to the
- * ability manager and its files to the device environment; destroying it shuts that Impl down.
+ * steps under logMutex_. Append and Step number, time and store an entry under that one lock, so
+ * within each of the two logs the times never run against the numbers; then they hand it to a copy
+ * of the listener list after releasing the locks they took. Building a Device binds a shared Impl
+ * to the ability manager and its files to the device environment; destroying it shuts that Impl
+ * down.
  */
 #include "device.h"
 
@@ -40,6 +42,23 @@
     {Refusal::CONNECT_ABILITY, "connect-ability"},
     {Refusal::SHARED_BLOCK, "shared-block"},
 };
+
+// Gives entry its number and its time and stores a copy of it at the end of log, the journal or the
+// lifecycle steps. The caller holds logMutex_: with the clock read under the lock that guards the
+// push, threads get their times in the order in which they get their numbers. Entry n sits at
+// index n - 1.
+template <typename Entry>
+void StampAndStore(std::vector<Entry> &log, Entry &entry)
+{
+    entry.sequence = log.size() + 1;
+    entry.when = std::chrono::system_clock::now();
+    // The system clock can be set back; the entry then repeats the time of the one before it until
+    // the clock has caught up.
+    if (!log.empty()) {
+        entry.when = std::max(entry.when, log.back().when);
+    }
+    log.push_back(entry);
+}
 }  // namespace
 
 std::string RefusalName(Refusal refusal)
@@ -250,13 +269,10 @@
 // The same goes for Journal and Step.
 void Device::Impl::Append(JournalEntry entry)
 {
-    entry.when = std::chrono::system_clock::now();
     {
         std::lock_guard<std::mutex> lock(logMutex_);
-        // Numbered under the lock that guards the push, so entry n sits at index n - 1. The time
-        // is taken before the lock, so with two threads the times may run against the numbers.
-        entry.sequence = journal_.size() + 1;
-        journal_.push_back(entry);
+        // Sets number and time in entry itself too, so the listeners below get both.
+        StampAndStore(journal_, entry);
     }
     // Listeners are called from a copy, after both locks are released, so one may add or remove
     // listeners or read the journal from its callback without blocking on this function.
@@ -279,7 +295,6 @@
 void Device::Impl::Step(const AbilityRecord &record, const std::string &callback, int state)
 {
     LifecycleStep step;
-    step.when = std::chrono::system_clock::now();
     step.bundleName = record.info->bundleName;
     step.abilityName = record.info->name;
     step.instanceId = record.id;
@@ -289,8 +304,7 @@
     step.state = state;
     {
         std::lock_guard<std::mutex> lock(logMutex_);
-        step.sequence = steps_.size() + 1;
-        steps_.push_back(step);
+        StampAndStore(steps_, step);
     }
     PeloraDFX::Plume::Info(DEVICE_LABEL, "%{public}s/%{public}s#%{public}llu %{public}s state %{public}d",
         step.bundleName.c_str(), step.abilityName.c_str(), static_cast<unsigned long long>(step.instanceId),
